The window queue tests cannot tell whether a cross-thread SendMessage brings back the right answer. The concurrent test drops each return value and counts handled messages only by id, so swapped answers, or a round handled twice while another is lost, would pass. The sender waiting on a deleted window does not look at its answer either. Please make the concurrent test check each sender's answer and each thread's delivery order, with sends and posts taken separately. Check the deleted window's 0, and cover a send made on the UI thread itself while a post is waiting.

SendMessage makes two promises to a foreign thread: it blocks until the UI thread has handled the message, and it returns what the handler returned. The concurrent test exercises the blocking half. In the round loop, the result of w.SendMessage is discarded, so nothing notices which value comes back. If two threads wait at the same time and the queue hands one thread's result to the other, the test stays green.

The final check has a similar gap. It adds one to seen for each message whose id lies from WM_USER + 100 up to but not including WM_USER + 104, and it expects 200. The wParam, which carries the round number, is not looked at. If round 5 of thread 0 were handled twice and round 9 of the same thread were lost, seen would still be 200.

The sender that waits on the deleted window has the same weakness. The lambda for t2 calls gone->SendMessage and then sets sent, so the test proves that the sender wakes up but not what it receives. The interface documents 0 for a window that goes away first. A handler that returns 0 would give the same value, so checking for 0 proves more when the window would have answered something else.

So I need a window whose answers are recognisable. I derive CAnsweringWindow from CUiTestWindow and override HandleMessage, which is virtual and returns the LRESULT that a send should bring back. The override calls the base first, so messages should be recorded as before. For ids from WM_USER up to but not including UIMSG_MENUCLICK it then returns a number built from the message id, wParam and lParam; for any other id it returns the base result. The static function AnswerTo holds the formula, so the handler and the checks cannot drift apart.

Overriding HandleCustomMessage would also be possible, but then the answer would depend on how the handled flag travels through the base classes. HandleMessage is the outermost handler, so its result is most directly the one that SendMessage should pass on. Changing CUiTestWindow itself is the wrong place, because other UI tests probably use it and only these tests need the special answers.

Take thread 2 in round 7. Today it sends WM_USER + 102 with wParam 7 and lParam 0, and whatever comes back is thrown away. In the new version lParam is t + 1, so it sends 3, and the expected answer is 102 times 1000000 plus 7 times 1000 plus 3, which is 102007003. Thread 1 in the same round expects 101007002, so a swapped answer shows up. Passing a non-zero lParam also means that the answer depends on all three arguments reaching the handler.

The sender threads should not run gtest assertions for every round, so they only increment an atomic counter, wrongAnswers, and the main thread expects it to be 0 at the end. The access pattern stays simple for ThreadSanitizer: the senders touch only atomics and the window's SendMessage, PostMessage and RegisterWindowMessage, while the messages vector is read on the main thread after the threads have been joined.

For delivery I keep the count of 200 and add a stricter comparison per thread. Odd rounds send and even rounds post, so the recorded wParams of one id split into two lists by parity. The sends must equal 1, 3, up to 49, and the posts must equal 0, 2, up to 48. In the example above, the first list for thread 0 would contain 5 twice and lack 9, and the comparison would fail. Comparing whole vectors checks order, completeness and duplicates at once.

I deliberately do not check the order between a thread's posts and its sends. A send waits for its answer before the thread goes on, so the sends of one thread have a natural order, and posts through a queue should keep theirs. Whether a foreign send may pass an earlier post is a different question, and I do not want the test to fix an answer to it by accident.

The case on the UI thread is different, because there a send is documented as a direct call. A new test first pumps, so that events left from opening the window are out of the way. It then posts WM_USER + 6 and sends WM_USER + 7 with 2 and 3. The send must return 7002003 at once, and the last recorded message must be the sent one. After PumpEvents the last one must be the post, which shows that the direct call neither dropped it nor handled it early.

For the deleted window I switch gone to the answering class and store the return value in an atomic that starts at -1. Had the window handled WM_USER + 9, the answer would be 9000000, so a 0 means that the sender was released because the window went away. The existing check on sent stays, as does the short pause that lets t2 block before the delete. The only new header is vector, which the file already uses without including it directly.

@@ -11,8 +11,25 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Answers the tests' messages with a number made from the message itself, so that a sender can
+// tell its own answer from another sender's and from the 0 of a window that is gone.
+class CAnsweringWindow : public CUiTestWindow {
+public:
+    using CUiTestWindow::CUiTestWindow;
+    static LRESULT AnswerTo(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        return static_cast<LRESULT>(msg - WM_USER) * 1000000 + static_cast<LRESULT>(wParam) * 1000 + lParam;
+    }
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT base = CUiTestWindow::HandleMessage(msg, wParam, lParam);
+        return msg >= WM_USER && msg < UIMSG_MENUCLICK ? AnswerTo(msg, wParam, lParam) : base;
+    }
+};
 
 class UiWindow : public ::testing::Test {
 protected:
@@ -47,11 +64,13 @@
     // Registered ids start at 0xC000, as in the Windows API, and the same name gives the same id.
     EXPECT_GE(a, 0xC000u);
     // A window that is gone answers a waiting sender with 0 instead of hanging it.
-    auto* gone = new CUiTestWindow(LR"(<Window size="10,10"><Control/></Window>)");
+    // Had it handled the message, the answer would be 9000000.
+    auto* gone = new CAnsweringWindow(LR"(<Window size="10,10"><Control/></Window>)");
     ASSERT_TRUE(gone->Open());
     std::atomic<bool> sent{false};
+    std::atomic<LRESULT> goneAnswer{-1};
     std::thread t2([&] {
-        gone->SendMessage(WM_USER + 9, 0, 0);
+        goneAnswer = gone->SendMessage(WM_USER + 9, 0, 0);
         sent = true;
     });
     // The pause lets t2 block inside SendMessage before the window is deleted under it.
@@ -59,24 +78,46 @@
     delete gone;
     t2.join();
     EXPECT_TRUE(sent);
+    EXPECT_EQ(goneAnswer, 0);
+    w.Close(0);
+}
+
+TEST_F(UiWindow, SendMessageOnUiThreadIsHandledBeforeWaitingPosts)
+{
+    CAnsweringWindow w(LR"(<Window size="60,60"><Control/></Window>)");
+    ASSERT_TRUE(w.Open());
+    // Whatever opening the window left queued must not be recorded after the messages below.
+    PumpEvents();
+    EXPECT_TRUE(w.PostMessage(WM_USER + 6, 1, 0));
+    // A direct call: answered without pumping, while the post still waits.
+    EXPECT_EQ(w.SendMessage(WM_USER + 7, 2, 3), CAnsweringWindow::AnswerTo(WM_USER + 7, 2, 3));
+    ASSERT_FALSE(w.messages.empty());
+    EXPECT_EQ(w.messages.back(), (std::pair<UINT, WPARAM>{WM_USER + 7, 2}));
+    PumpEvents();
+    EXPECT_EQ(w.messages.back(), (std::pair<UINT, WPARAM>{WM_USER + 6, 1}));
     w.Close(0);
 }
 
 TEST_F(UiWindow, ManyThreadsSendAndPostConcurrently)
 {
-    CUiTestWindow w(LR"(<Window size="50,50"><Control/></Window>)");
+    CAnsweringWindow w(LR"(<Window size="50,50"><Control/></Window>)");
     ASSERT_TRUE(w.Open());
     std::atomic<int> done{0};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     // Four threads of 50 rounds give 200 messages with ids WM_USER+100 to +103. Odd rounds send
     // and even rounds post, while names are registered at the same time.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                if (i % 2)
-                    w.SendMessage(WM_USER + 100 + t, static_cast<WPARAM>(i), 0);
-                else
-                    w.PostMessage(WM_USER + 100 + t, static_cast<WPARAM>(i), 0);
+                const UINT msg = WM_USER + 100 + t;
+                const WPARAM round = static_cast<WPARAM>(i);
+                if (i % 2) {
+                    if (w.SendMessage(msg, round, t + 1) != CAnsweringWindow::AnswerTo(msg, round, t + 1))
+                        ++wrongAnswers;
+                } else {
+                    w.PostMessage(msg, round, t + 1);
+                }
                 (void)CWindowWnd::RegisterWindowMessage(L"name" + std::to_wstring(i % 5));
             }
             ++done;
@@ -93,6 +134,20 @@
     for (const auto& m : w.messages)
         seen += m.first >= WM_USER + 100 && m.first < WM_USER + 104;
     EXPECT_EQ(seen, 200);
+    EXPECT_EQ(wrongAnswers, 0);
+    // Each round arrives once, a thread's sends in their order and its posts in theirs. The
+    // order between its sends and its posts is left open.
+    std::vector<WPARAM> oddRounds, evenRounds;
+    for (WPARAM i = 0; i < 50; ++i)
+        (i % 2 ? oddRounds : evenRounds).push_back(i);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<WPARAM> sends, posts;
+        for (const auto& m : w.messages)
+            if (m.first == WM_USER + 100 + t)
+                (m.second % 2 ? sends : posts).push_back(m.second);
+        EXPECT_EQ(sends, oddRounds) << "thread " << t;
+        EXPECT_EQ(posts, evenRounds) << "thread " << t;
+    }
     w.Close(0);
 }
 
